When an animated WebP render runs out of memory, the error says only "out of memory" after the output's name. It does not say how far the render had got or at what scale, although the number of steps and the scale are what a user can lower before trying again. The message should also give the frame, counted from 1, the announced total if the render has not run past it, and the scale. It should distinguish a frame that could not be coded from a file that could not be completed. The existing beginning of the message should stay.

AnimatedWebP has two failure paths, one in addFrame and one in finish. Both throw an OutputError with the same text: "cannot write '", the name, and "': out of memory". A user who reads it cannot tell whether the first frame failed, the last one failed, or every frame was coded and only the completion failed. Those cases call for different reactions. A failure on frame 1 suggests that the scale is too large for the machine, while a failure late in the render suggests that a shorter one might succeed.

The cause is that the class keeps nothing it could report beyond the name. The constructor receives the scale but only hands it to the writer, and addFrame does not count. openFrameSink has a frameCount parameter, but its WebP case passes just output, bmpInfo and scale, so the total is lost before the sink exists. All the information is therefore within reach. The sink has to keep the scale and the announced total, and count the frames that the writer accepts.

I put the text in one private function, failForMemory, which both paths call with a word and a frame number. addFrame passes "at" with framesTaken + 1, and finish passes "after" with framesTaken. With a single function the two messages cannot drift apart, and the opening words stay exactly as they are today. Anything that looks for "cannot write 'NAME': out of memory" at the start still matches. A comparison with the complete old text would fail, and that is the difference the task asks for.

The alternative is to have the encoder report its own position, because it sees every frame too. However, its calls answer only with true or false here, and the sink already turns false into an OutputError that names the output. The sink also learns the announced total through openFrameSink, which the encoder has no other use for. Keeping the report in the sink leaves the encoder's interface alone. I also keep the exception type as OutputError, because changing it could change the exit status of the program, and nobody needs that here.

Take a render to fire.webp of 120 frames at scale 8 in which the 58th frame cannot be coded. Today the message is "cannot write 'fire.webp': out of memory". With the new code it is "cannot write 'fire.webp': out of memory at frame 58 of 120 (scale 8)". If all 120 frames are taken and finish fails, today's message is the same as before, while the new one is "cannot write 'fire.webp': out of memory after frame 120 of 120 (scale 8)".

The counter must advance only after writer.addFrame has succeeded. If it advanced first, a failed frame would count as taken, and a later finish would claim one frame too many. The total needs care as well, because it is an announcement and not a measurement. The renderer adds a first frame and then one for each time the engine shows a frame, so the number of calls probably equals frameCount, but the sink cannot enforce that. If frame 121 fails in a render announced as 120 frames, "121 of 120" would be nonsense, so the total is named only while the frame number does not exceed it. The message then reads "at frame 121 (scale 8)".

Composing a longer string when memory is short deserves a thought. The present code already concatenates strings on this path, and the new text needs only a few dozen bytes more, whereas a canvas at scale 8 takes megabytes. If even that small allocation fails, std::bad_alloc leaves the function instead, as it can today. In finish the failure is still thrown before file.commit(), so the output remains uncommitted.

A test should make the encoder fail on a chosen frame, probably by limiting allocations, and check the full message for that frame, the total and the scale. A second case should fail in finish and expect "after" with the number of frames taken, and a third should run past the announced count and expect no total. A successful render should give the same file as before, because the new members are read only when a message is composed.

@@ -59,27 +59,51 @@
 
 class AnimatedWebP final : public FrameSink {
 public:
-    AnimatedWebP(const std::string& output, const BmpInfo& bmpInfo, int scale)
-        : name(output), file(output), writer(bmpInfo, scale) {}
+    AnimatedWebP(const std::string& output, const BmpInfo& bmpInfo, std::uint64_t frameCount,
+                 int outputScale)
+        : name(output),
+          scale(outputScale),
+          announcedFrames(frameCount),
+          file(output),
+          writer(bmpInfo, outputScale) {}
 
     // libwebp fails to code a frame only when it runs out of memory.
     void addFrame(const Dots& dots) override {
         if (!writer.addFrame(dots)) {
-            throw OutputError("cannot write '" + name + "': out of memory");
+            failForMemory("at", framesTaken + 1);
         }
+        // Only a frame that the writer took counts, so finish never reports one that failed.
+        ++framesTaken;
     }
 
     void finish() override {
         // A failure throws before commit.
         if (!writer.finish(file.file())) {
-            throw OutputError("cannot write '" + name + "': out of memory");
+            failForMemory("after", framesTaken);
         }
         file.commit();
     }
 
 private:
-    // Kept only for the error messages.
+    // Names the frame, counted from 1, and the scale: a shorter render or a smaller scale is what
+    // the user can try next. `place` is "at" for a frame that could not be coded and "after" for
+    // a file that could not be completed once that frame was taken.
+    [[noreturn]] void failForMemory(const char* place, std::uint64_t frame) const {
+        std::string message = "cannot write '" + name + "': out of memory " + place + " frame " +
+                              std::to_string(frame);
+        // Past the announced count, the total would contradict the frame number.
+        if (frame <= announcedFrames) {
+            message += " of " + std::to_string(announcedFrames);
+        }
+        throw OutputError(message + " (scale " + std::to_string(scale) + ")");
+    }
+
+    // These four are kept only for the error messages.
     std::string name;
+    int scale;
+    std::uint64_t announcedFrames;
+    std::uint64_t framesTaken = 0;
+
     AtomicFile file;
     AnimatedWebPWriter writer;
 };
@@ -127,7 +151,7 @@
         case OutputKind::Gif:
             return std::make_unique<AnimatedGif>(output, bmpInfo, scale);
         case OutputKind::WebP:
-            return std::make_unique<AnimatedWebP>(output, bmpInfo, scale);
+            return std::make_unique<AnimatedWebP>(output, bmpInfo, frameCount, scale);
         case OutputKind::Frames:
             return std::make_unique<FramesFolder>(output, bmpInfo, frameCount, scale);
     }
